On high-density screens the console picture is rendered at one pixel per unit and then stretched, so its mark and text look blurred. The program icon also stops at 64 pixels. Both should look sharp there, with the picture's layout and on-screen size unchanged.

ConsolePicture always creates a 156 by 234 pixmap and leaves its device pixel ratio at 1. On a screen with ratio 2, a label showing it covers 312 by 468 physical pixels, so Qt has to enlarge the finished bitmap and the small text suffers most. ProgramIcon has a related gap. Its largest pixmap is 64 pixels, and QIcon scales pixmaps down but not up, so a 64-unit icon at ratio 2 has no 128-pixel source.

I want to keep the layout numbers in ConsolePicture as they are and change only the number of pixels behind them. If the pixmap is created at 156 by 234 times the ratio and carries that ratio, QPainter maps the existing coordinates and font pixel sizes by itself. Multiplying every rectangle and font size by hand would give much the same picture with far more to get wrong. The ratio comes from qGuiApp, which reports the highest ratio among the screens, so the function keeps its signature and the console window can go on passing the result to setPixmap. For the icon, adding 96 and 128 is enough, because they are double 48 and 64.

The background fill needs care. picture.rect() is measured in pixels while the painter works in units, so at ratio 2 the fill reaches past the edges and is clipped, which is harmless. It even helps at 1.25, where 292.5 rows round to 293 and an exact 234-unit fill could miss the last row. A ratio below 1 would leave part of the pixmap unpainted, so I clamp it to 1. At 0.5 the result is then still 156 by 234, as now.

At ratio 1 the picture should stay the same. At ratio 2 a test should expect 312 by 468 pixels with a device pixel ratio of 2, and availableSizes() of the icon should include 96 and 128. Any code that reads the picture's width() directly would now get pixels rather than units, so the console form still has to be checked for that.

@@ -82,7 +82,9 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (const int size : {16, 22, 32, 48, 64}) {
+    // 96 and 128 serve 48 and 64 on a screen of twice the density: QIcon scales a pixmap down, but
+    // not up.
+    for (const int size : {16, 22, 32, 48, 64, 96, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -96,11 +98,17 @@
 
 QPixmap ConsolePicture()
 {
-    QPixmap picture(156, 234);
+    // The layout is 156 by 234 units on every screen. A denser screen gets more pixels per unit, so
+    // that the mark and the text stay sharp; there is always at least one pixel per unit.
+    const qreal density = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap picture(QSize(156, 234) * density);
+    picture.setDevicePixelRatio(density);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, 234);
     sky.setColorAt(0, QColor(0x0b, 0x24, 0x4d));
     sky.setColorAt(1, QColor(0x2c, 0x6f, 0xc9));
+    // rect() counts pixels and the painter counts units, so above density 1 this reaches past the
+    // edges. That is clipped, and it covers a last row that exists only through rounding.
     painter.fillRect(picture.rect(), sky);
     // 38 + 80 + 38 = 156, so the mark is centred across the picture.
     PaintMark(painter, QRectF(38, 40, 80, 80));
